The large-file tests cover adding and changing profile keys and writing whole files, but not the other calls that change a file. Nothing checks that deleting a profile key or section from a large file leaves the remaining bytes alone. Nothing checks either that appending large content to a file, or moving a large file over an existing one, gives exactly the right bytes and keeps the target's owner and mode. Please cover these cases at both large sizes, since a lost or repeated piece would silently damage station records. Keep the existing checks.

The opening comment of this test file promises that profile keys and whole-file writes change exactly the bytes they should, and that every rewrite keeps the file's owner and mode. That is narrower than what the platform layer offers. `DeleteProfileKey` and `DeleteProfileSection` also rewrite the whole file, `AppendToFile` and `AppendToExistingFile` lengthen it, and `MoveFileTo` with `replaceExisting` puts another file's content in its place. None of these is exercised here, although each can go wrong in ways that only a large file shows.

The profile deletes matter most, because they are documented as atomic rewrites like the profile writes. The profile test currently ends by checking that the last value of `Device Info` matches its index, so the added entries are never taken out again. At that point the test already holds the strings needed for exact expectations. With `Added` and the `Station` section gone, the file must equal `changed + second`. If `Flash Info` is then deleted as well, exactly `second` must remain.

I extend that test rather than write a separate one for deletes, because the state it leaves behind is the state a delete should undo. A separate test would have to build the same two sections and write the same entries again. Comparing whole contents is also stronger than asking only whether the key is gone, since a delete that also dropped a neighbouring line or left a stray header would pass the weaker question. I still add two reads through the profile functions, one expecting the default `-` for `Added` and one expecting no entries in `Flash Info`, so that stale parsed content would show.

Deleting `Flash Info` is the harsher case, because it removes a long run of lines at once and makes the file much shorter. If any old content stayed behind the new end, the comparison with `second` would report the first differing byte. The owner and mode are checked after this last delete. A rewrite that lost them at any of the three deletes would normally still show there, because later rewrites take over whatever owner and mode they find.

Appends and moves get a test of their own, because they start from a small file that belongs to the station account. The target begins as the three bytes `old`, receives the content once through `AppendToExistingFile` and once more through `AppendToFile`, and must then hold `old` followed by two copies. Using both functions matters, since one must find the file and the other may create it. The existing prefix also shows that neither one truncates.

For the move, a second file with the same content replaces the longer target. `MoveFileTo` promises that a replaced file keeps its owner, group and mode, which a plain rename would break. `GiveToStationAccount` sets mode 0660 and, when the test runs as root, the account `nobody`, whereas the source is an ordinary new file. Without root the mode alone has to tell them apart, which works under a usual umask. I also check that `moved.bin` no longer exists, because otherwise a copy would pass as a move.

The sizes come from `kLargeRecordFileBytes`, which holds 70 * 1024 and 3 * 1024 * 1024. Each generated line has eight digits plus CR LF, so it is 10 bytes long. For 71680 requested bytes the content is exactly 7168 lines. After both appends the target must hold 3 + 2 * 71680 = 143363 bytes, and after the move 71680 again. For 3145728 requested bytes the generator rounds up to 314573 lines, or 3145730 bytes, and the appended file holds 6291463. The present tests never produce the appended or moved results, so an append that dropped a piece would go unnoticed in them.

The new test needs the same kind of content as the whole-file test, which builds it inline with a lambda. I move that generator into a helper named `Records`, together with its comment about lines that differ from their neighbours. The first lines are still `00000000` and `00007919`, and the whole-file test still places its zero byte afterwards, so its checks run on the same bytes as before. A second copy of the lambda would be shorter to introduce, but the two could drift apart.

I leave copies out. The description of `CopyFileTo` promises the last-write time and replacement of the target, but it says nothing about the owner or mode, so an expectation there would be my guess. The opening comment has to change too, since it names only profile keys and whole-file writes. It should list the deletes, appends and replacing moves, and speak of each change rather than each rewrite, because an append need not rewrite anything.

@@ -1,6 +1,7 @@
 // Files over the 64 KB pieces a replacement is written in and over the 1 MB the settings cache
-// keeps: profile keys and whole-file writes change exactly the bytes they should, the reads give
-// the bytes back, and every rewrite keeps the file's owner and mode.
+// keeps: profile writes and deletes, whole-file writes, appends and replacing moves change exactly
+// the bytes they should, the reads give the bytes back, and each change keeps the file's owner
+// and mode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,13 @@
 std::string Section(const char* name, std::size_t bytes) {
     return platform::Format("[%s]\r\n", name) +
            NumberedLines(bytes, [](int n) { return platform::Format("Key%06d=Value %d", n, n); });
+}
+
+// Lines that differ from their neighbours, so a piece written twice or lost shows.
+std::string Records(std::size_t bytes) {
+    return NumberedLines(bytes, [](int n) {
+        return platform::Format("%08u", static_cast<unsigned>(n) * 7919u % 100000000u);
+    });
 }
 
 TEST_F(LargeFileTest, ProfileKeysGoIntoLargeFilesAndNothingElseChanges) {
@@ -51,6 +59,16 @@
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.back().second,
                   platform::Format("Value %d", static_cast<int>(keys.size()) - 1));
+
+        // The added entries go without a trace, then a long section with all its lines.
+        ASSERT_TRUE(platform::DeleteProfileKey("C:\\big.ini", "Flash Info", "Added"));
+        ASSERT_TRUE(platform::DeleteProfileSection("C:\\big.ini", "Station"));
+        ExpectSameBytes(ReadFile("big.ini"), changed + second);
+        EXPECT_EQ(platform::GetProfileString("C:\\big.ini", "Flash Info", "Added", "-"), "-");
+        ASSERT_TRUE(platform::DeleteProfileSection("C:\\big.ini", "Flash Info"));
+        ExpectSameBytes(ReadFile("big.ini"), second);
+        EXPECT_TRUE(platform::GetProfileSection("C:\\big.ini", "Flash Info").empty());
+        oxbend_test::ExpectSameOwnerAndMode(Root() / "big.ini", owner);
     }
 }
 
@@ -63,10 +81,7 @@
     platform::FileBytes held;  // one holder for every read: nothing of a read stays for the next
     for (const std::size_t bytes : {kLargeRecordFileBytes[1], kLargeRecordFileBytes[0]}) {
         SCOPED_TRACE(bytes);
-        // Lines that differ from their neighbours, so a piece written twice or lost shows.
-        std::string content = NumberedLines(bytes, [](int n) {
-            return platform::Format("%08u", static_cast<unsigned>(n) * 7919u % 100000000u);
-        });
+        std::string content = Records(bytes);
         content[content.size() / 3] = '\0';
         ASSERT_TRUE(platform::WriteWholeFile("C:\\records.bin", content));
         ExpectSameBytes(ReadFile("records.bin"), content);
@@ -79,4 +94,25 @@
     }
 }
 
+// Large appends keep what the file held before them, and a large file moved over a longer one
+// leaves nothing of it; the target keeps its owner and mode through both.
+TEST_F(LargeFileTest, AppendsAndReplacingMovesGiveTheExactBytesAndKeepTheOwner) {
+    for (const std::size_t bytes : kLargeRecordFileBytes) {
+        SCOPED_TRACE(bytes);
+        const std::string content = Records(bytes);
+        WriteFile("target.bin", "old");
+        const struct stat owner = oxbend_test::GiveToStationAccount(Root() / "target.bin");
+        ASSERT_TRUE(platform::AppendToExistingFile("C:\\target.bin", content));
+        ASSERT_TRUE(platform::AppendToFile("C:\\target.bin", content));
+        ExpectSameBytes(ReadFile("target.bin"), "old" + content + content);
+        oxbend_test::ExpectSameOwnerAndMode(Root() / "target.bin", owner);
+
+        WriteFile("moved.bin", content);
+        ASSERT_TRUE(platform::MoveFileTo("C:\\moved.bin", "C:\\target.bin", true));
+        EXPECT_FALSE(Exists("moved.bin"));
+        ExpectSameBytes(ReadFile("target.bin"), content);
+        oxbend_test::ExpectSameOwnerAndMode(Root() / "target.bin", owner);
+    }
+}
+
 }  // namespace
